The surface fit test that recomputes the surface, the difference and their packing takes its coefficients from the fit itself. As the file's opening comment admits, it checks the evaluation and not the solving, so wrongly solved coefficients that are evaluated consistently still pass it. On noisy data we want the tests to confirm that the coefficients really are the least-squares solution for the pixels fitted. That should cover the whole image for the degree pairs already tried, and also fits limited by a value range, by a region, and by both together. The existing checks must stay as strict as they are.

The reference computation receives `coef` from the fit under test, evaluates the surface from it, subtracts it from the source and packs both planes. The test then compares `work`, `dst.pixels` and `bg.pixels` with that reference without tolerance. This is a strong check on the evaluation loops, but it is circular as far as the coefficients go. The opening comment says so itself: the last test checks the evaluation and not the solving.

A concrete case shows the gap. Take a 37 by 23 image, which has 851 pixels, and suppose the solver returns the right coefficients except that `coef[0]` is one too high. The kernel subtracts a surface that is one count too high everywhere, and the reference does the same because it reads the same `coef`. The two differences agree, the two packings agree, and all three comparisons pass. The coefficients are wrong, yet the present lines cannot notice.

There is a property that separates a right solution from a wrong one without knowing the answer in advance. A least-squares surface leaves a difference that is orthogonal to each of its power products over the fitted pixels. In other words, if I multiply the difference by x to the `ex` and y to the `ey` and sum over those pixels, the sum is zero apart from rounding. These conditions are the normal equations, and as long as the system is not singular, only one set of coefficients meets them.

In the example above, the sum for the constant product moves from about zero to about -851, because each of the 851 differences is one lower. The sum for x alone does not move, since x runs symmetrically from -18/37 to 18/37 and its values cancel. That is why I check one sum per coefficient, rather than only the mean of the difference. Reporting them as a list numbered like the coefficients, and comparing each one with zero, also makes a NaN fail, whereas keeping only the largest value through `std::max` could lose it.

I consider two other routes. One is to solve the normal equations a second time in the test and compare coefficients. That needs a solver in the test, with its own pivoting and its own mistakes, and the tolerance on each coefficient would depend on how well conditioned the powers are. The other is to use a source that is an exact polynomial, but then the pixels that enter the fit hardly matter, because any sufficient subset gives the same surface. Noisy data with the orthogonality condition is both simpler and more demanding.

The sums need the same centred coordinates and powers as the reference. At present those live in the `power` lambda inside `ReferenceSurface`, so I move them into a free function, `CentredPower`, that both helpers call. The exact comparisons rule out any change in rounding, so it keeps the integer halving and the repeated multiplication. The lambda also stops at `powers`, which is twice the larger degree plus one. No exponent requested there exceeds the larger degree, so that bound never takes effect and can go without changing any value.

The exact test already runs over its degree pairs with `work` at hand, so the whole-image check belongs in that loop. Its predicate accepts every pixel. The three exact comparisons stay as they are, and the new check follows them, so a failure there points to the solving rather than to the evaluation.

Limited fits need a separate test, because the choice of pixels is part of what the solver must get right. The header of the fit says that it uses pixels whose value lies in [`low`, `high`], with both ends included, and optionally only those within a parallelogram. I use a 64 by 64 image of 10000 + 3k² + 2r² plus noise from 0 to 999. With degrees 2 and 1, the fit can follow the curve across the columns but not the one down the rows, so using the wrong pixels changes the solution.

For the range 12000 to 20000, the pixel at column 0 and row 0 holds at most 10999 and is left out. The pixel at column 63 and row 63 holds at least 29845 and is left out too. The sums run over the remaining pixels only. Were the solver to ignore the range, the difference would be balanced over the whole image instead, and the restricted sums would in general be far from zero.

For the region I do not repeat the conversion from display coordinates to pixels in the test. The fit leaves the region it uses in `PolyFitRecord`, and `IsInRegion` answers for one pixel, so the predicate asks that after each fit. The corners form an upright rectangle on purpose. On a slanted edge, a row span and a point test might round differently, and this test is not meant to settle that. I also require that the restriction accepts some pixels and rejects some, so that the check cannot pass over an empty set or silently become a whole-image check.

Two limits matter. The fit samples at most about 65536 pixels, so on a large image it skips some, and sums over all pixels would rightly not vanish. At 4096 pixels, the new image should be sampled in full, and the helper's comment states this condition. The other limit is rounding: the sums mix differences of hundreds of counts over thousands of pixels, and the solution itself carries a small error. A tolerance of 1e-2 leaves room for that, while an error of 0.001 in the constant coefficient already shifts its sum by 0.85 on 851 pixels.

The opening comment must change as well, because its last sentence would no longer be true. It should say that the closing tests hold the evaluation to the fit's own coefficients and the solving to the least-squares condition. The program itself is untouched. If one of the new sums turns out not to vanish, the place to look is the selection of pixels or the solver, and not the packing.

@@ -4,8 +4,9 @@
  * the unscaled difference, source minus surface, in the work array, and stretches that difference
  * over 0 to 65535 in the destination; the optional background gets the surface packed the same
  * way. Coefficients run with the x power fastest, over coordinates centred on the image and
- * divided by its size. The last test recomputes surface, difference and packing from the fit's own
- * coefficients, so it checks the evaluation and not the solving.
+ * divided by its size. The tests at the end recompute surface, difference and packing from the
+ * fit's own coefficients, which checks the evaluation, and hold the solving to the least-squares
+ * condition: over the fitted pixels the difference times any power product sums to zero.
  */
 #include "proc/imaging/fits.h"
 
@@ -265,6 +266,16 @@
 
 namespace {
 
+// Power e of the centred coordinate of column or row i out of n. Integer halving puts the origin on
+// a pixel: for n = 37 it is pixel 18, and x runs from -18/37 to 18/37. Powers are built by repeated
+// multiplication because the reference surface is compared bit for bit.
+f64 CentredPower(int i, int n, int e) {
+  const f64 x = static_cast<f64>(i - n / 2) / n;
+  f64 v = 1.0;
+  for (int k = 0; k < e; ++k) v *= x;
+  return v;
+}
+
 // The surface, the difference and their packing as the fit defines them,
 // from its own coefficients, to hold the kernel's vector loops to.
 struct SurfaceReference {
@@ -274,16 +285,6 @@
 
 SurfaceReference ReferenceSurface(const std::vector<u16>& src, int nx, int ny, int degX, int degY,
                                   const std::vector<f64>& coef) {
-  const int powers = 2 * std::max(degX, degY) + 1;
-  auto power = [&](int i, int n, int e) {
-    // Integer halving puts the origin on a pixel: for n = 37 it is pixel 18, and x runs from
-    // -18/37 to 18/37. Powers are built by repeated multiplication because the results are
-    // compared bit for bit.
-    const f64 x = static_cast<f64>(i - n / 2) / n;
-    f64 v = 1.0;
-    for (int k = 0; k < e && k < powers; ++k) v *= x;
-    return v;
-  };
   SurfaceReference ref;
   std::vector<f64> g(src.size());
   ref.difference.resize(src.size());
@@ -294,8 +295,9 @@
       // equal on paper but rounds differently.
       for (int ex = 0; ex <= degX; ++ex) {
         f64 q = 0.0;
-        for (int ey = 0; ey <= degY; ++ey) q += coef[ey * (degX + 1) + ex] * power(r, ny, ey);
-        sum += q * power(c, nx, ex);
+        for (int ey = 0; ey <= degY; ++ey)
+          q += coef[ey * (degX + 1) + ex] * CentredPower(r, ny, ey);
+        sum += q * CentredPower(c, nx, ex);
       }
       g[r * nx + c] = sum;
       ref.difference[r * nx + c] = src[r * nx + c] - sum;
@@ -314,6 +316,26 @@
   ref.result = pack(ref.difference);
   ref.background = pack(g);
   return ref;
+}
+
+// For each power product of the surface, numbered as the coefficients are, the sum of the
+// difference times that product over the pixels `used` accepts. For a least-squares fit these sums
+// vanish over the fitted pixels. No pixel is skipped here, so the image must be small enough for
+// the fit to sample all of it.
+template <typename Used>
+std::vector<f64> DifferenceMoments(const std::vector<f64>& difference, int nx, int ny, int degX,
+                                   int degY, Used used) {
+  std::vector<f64> moments;
+  for (int ey = 0; ey <= degY; ++ey)
+    for (int ex = 0; ex <= degX; ++ex) {
+      f64 sum = 0.0;
+      for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c)
+          if (used(c, r))
+            sum += difference[r * nx + c] * CentredPower(c, nx, ex) * CentredPower(r, ny, ey);
+      moments.push_back(sum);
+    }
+  return moments;
 }
 
 }  // namespace
@@ -342,5 +364,44 @@
     EXPECT_EQ(work, ref.difference) << d[0] << " " << d[1];
     EXPECT_EQ(dst.pixels, ref.result) << d[0] << " " << d[1];
     EXPECT_EQ(bg.pixels, ref.background) << d[0] << " " << d[1];
+    // The reference shares the fit's coefficients; this is what shows that they are the right ones.
+    for (f64 m : DifferenceMoments(work, nx, ny, d[0], d[1], [](int, int) { return true; }))
+      EXPECT_NEAR(m, 0, 1e-2) << d[0] << " " << d[1];
   }
 }
+
+TEST(Fits, SurfaceLimitedToARangeOrRegionIsTheLeastSquaresFitOfThosePixels) {
+  const int n = 64;
+  TestImage src(n, n), dst(n, n);
+  // Degree 1 in y cannot follow the square of the row, so the solution depends on which pixels
+  // are fitted.
+  std::mt19937 rng(5);
+  for (int r = 0; r < n; ++r)
+    for (int k = 0; k < n; ++k)
+      src.pixels[r * n + k] = static_cast<u16>(10000 + 3 * k * k + 2 * r * r + rng() % 1000);
+  // Display corners of an upright rectangle inside the image.
+  const i16 cx[3] = {100, 400, 100}, cy[3] = {60, 60, 450};
+  struct Case {
+    u16 low, high;
+    i16 useRegion;
+  };
+  for (const Case c : {Case{12000, 20000, 0}, Case{0, 65535, 1}, Case{12000, 20000, 1}}) {
+    std::vector<f64> work(n * n), coef(6);
+    ASSERT_EQ(FitPoly2D(dst.get(), src.get(), nullptr, c.low, c.high, c.useRegion, cx, cy, 2, 1,
+                        coef.data(), work.data()),
+              0);
+    // The fit has just left its region in PolyFitRecord.
+    auto used = [&](int k, int r) {
+      const u16 v = src.pixels[r * n + k];
+      return v >= c.low && v <= c.high && (c.useRegion == 0 || IsInRegion(&PolyFitRecord, k, r));
+    };
+    int count = 0;
+    for (int r = 0; r < n; ++r)
+      for (int k = 0; k < n; ++k) count += used(k, r) ? 1 : 0;
+    // The limits must leave some pixels out and some in, or the sums below would prove little.
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, n * n);
+    for (f64 m : DifferenceMoments(work, n, n, 2, 1, used))
+      EXPECT_NEAR(m, 0, 1e-2) << c.low << " " << c.high << " " << c.useRegion;
+  }
+}
